A full-text search fills the article list with the titles of the pages it found, but the rows are drawn as plain text. Nothing in them shows where a searched word stands in a title, although the rows already know which words were searched for.

Underline those words in the rows, wherever they stand as typed, ignoring letter case, so that a reader can scan a long result and pick the likeliest article. The rows keep their size, colours and text. Lists that carry no searched words look as they do now.

RowDelegate::paint fills the row, picks a pen for the selected or unselected state, and draws the whole text with one drawText call. It knows nothing about a search. setRows takes the new ArticleRows, stores it in m_rows and rebuilds the items, and it passes nothing about the searched words to the delegate. A title that contains the query therefore looks the same as one that was found only through its page's body.

The information already exists. ArticleRows declares marks(), the words marked on a page the list opens. HitRows answers it with the query split at spaces, and the base class answers with an empty list. The snippet of a full-text hit also has the query's words marked, so the row itself is the one place where the reader gets no such help. I only need to bring marks() to the delegate and draw from it.

I choose an underline over bold text or a coloured background. Bold text is wider, and the rows are measured in the plain font by widestRow, so bold words could run past the measured width. A background colour would need one shade for normal rows and another for the system highlight. An underline takes no width, and drawn in the pen's colour it matches the text in both states. The existing drawText call keeps its rectangle, flags and string, so the glyphs are drawn exactly as before.

Finding the words is separate from drawing them. A small function takes the marks and the row's text and returns from-to pairs of character positions. It searches with Qt::CaseInsensitive, since a reader who types lower case expects a capitalised title to match. It skips an empty word, because an empty string is found at every position and the search would never move forward. HitRows drops empty parts already, but the function should not depend on which kind of rows supplied the words.

Searched words can overlap or touch, so I sort the pairs and merge them. Take the title 网络游戏与网络 and the marks 网络 and 游戏. Today the row shows seven plain characters. With the change, the search finds 0 to 2 and 5 to 7 for the first word and 2 to 4 for the second. Sorted and merged, these become 0 to 4 and 5 to 7, so one unbroken line runs under 网络游戏 and another under the last 网络. For the title 学abc and the mark ABC the result is 1 to 4, and the three letters are underlined although the case differs.

To place a line horizontally I measure the text up to each end of the stretch with the painter's own font metrics, starting from the same left edge as the text, 2 pixels into the row. Measuring the prefix, rather than adding up single characters, takes kerning before the word into account. Vertically I repeat the centring that Qt::AlignVCenter implies and add the font's underlinePos to the baseline. If a substituted font has different metrics, the line may sit a pixel or so off its ideal place, which is acceptable here.

The vertical position needs a limit. RowPixels is 16, and a tall font could put its underline below the row, where the next row would paint over it. I therefore cap the position so that the whole thickness stays inside the rectangle. For a row whose top is 0 and whose height is 16, a line 1 pixel thick lies at 15 at the lowest. The thickness comes from the font's lineWidth, with a minimum of 1, so it follows the size of the text when the list is zoomed.

The marks have to be replaced with every new list, otherwise a year's titles shown after a search would keep the old words. setRows is the right place: it assigns m_rows->marks() straight after m_rows takes the new rows and before the items are rebuilt. For rows that do not override marks(), the assignment empties the list, and paint then skips the underlining altogether. The title searches, TitleRows and YearTitleRows, do not override it, so their rows stay as they are.

There is one limit to accept. The full-text search finds words outside Chinese by their English stems, while the underline looks for the typed characters. A search for "games" may list a title containing only "game", and that title gets no underline. Copying the stemming here would duplicate the index's rules in a widget. In the other direction, a number in the query is underlined wherever it appears in the row's text, which is still a true match.

A test should render a list whose rows return marks() and compare it with the same texts without marks: the pixels should differ only under the matching words. It should cover two touching words, a word in another letter case, and a selected row. It should also call setRows with a NoteRows afterwards and check that no underline remains. The item texts and the size hint should be equal with and without marks.

@@ -12,19 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of a text: its first character and the one past its last.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// Where the words of `marks` stand in `text`, letter case aside, from left to
+// right. Words that overlap or touch make one place.
+std::vector<Place> placesOf(const QStringList& marks, const QString& text)
+{
+    std::vector<Place> places;
+    for (const QString& mark : marks) {
+        if (mark.isEmpty())
+            continue; // it would be found everywhere, without end
+        qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.emplace_back(at, at + mark.size());
+            at = text.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    size_t kept = 0;
+    for (const Place& place : places) {
+        if (kept > 0 && place.first <= places[kept - 1].second)
+            places[kept - 1].second = std::max(places[kept - 1].second, place.second);
+        else
+            places[kept++] = place;
+    }
+    places.resize(kept);
+    return places;
+}
 
 // Rows of 16 pixels at the list's own size (times the zoom and the
 // screen's factor): the text 2 pixels in, centred vertically, no prefix
-// processing; the selection in the system highlight colours.
+// processing; the selection in the system highlight colours; the words a
+// search found underlined.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int RowPixels = 16;
     int width = 0;
     int height = RowPixels;
+    QStringList marks; // the words to underline in the rows
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return { width, height }; }
+    // Underlines the marks in a text just drawn in `rect`, with the painter's
+    // font and pen. An underline takes no width: the rows stay as measured.
+    void underlineMarks(QPainter* p, const QRect& rect, const QString& text) const
+    {
+        const QFontMetrics metrics = p->fontMetrics();
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        // Within the row, or the next one would paint over it.
+        const int y = std::min(baseline + metrics.underlinePos(), rect.bottom() + 1 - thickness);
+        for (const auto& [from, to] : placesOf(marks, text)) {
+            const int left = rect.left() + metrics.horizontalAdvance(text.left(from));
+            const int right = rect.left() + metrics.horizontalAdvance(text.left(to));
+            p->fillRect(left, y, right - left, thickness, p->pen().color());
+        }
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -32,8 +80,11 @@
         p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    index.data().toString());
+        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        const QString text = index.data().toString();
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        if (!marks.isEmpty())
+            underlineMarks(p, textRect, text);
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -104,6 +155,8 @@
 void ArticleList::setRows(std::unique_ptr<browser::ArticleRows> rows)
 {
     m_rows = std::move(rows);
+    // What a search looked for is underlined; other rows have no such words.
+    static_cast<RowDelegate*>(m_delegate)->marks = m_rows->marks();
     clear();
     for (int row = 0; row < m_rows->count(); ++row) {
         auto* item = new QListWidgetItem(m_rows->text(row), this);
